The alert timers test with the poisoned alert can pass when it should fail. It treats an unchanged revision as proof that a failed attempt stored nothing, and it would miss a duplicate page, a silent page or one not marked as a reminder. The test should prove that the poisoned alert's document and latest history entry stay as they were, and that each healthy alert gets exactly one proper reminder.

The test claims more than it checks. It remembers only the revision of `alt_poisoned` and compares that number after each call, with a comment saying that an unchanged revision shows the failed attempt left nothing behind. That does not follow. `AlertChanges` has `Write::kSameRevision`, which saves the document and keeps the revision, and `Write::kTimelineOnly`, which adds only history entries. A half-finished attempt stored in either way would go unnoticed here.

The check on the healthy alerts has a similar hole. The ids from `pager.calls` go into a `std::set`, so repeats disappear. If the first call recorded pages for `alt_h1`, `alt_h1`, `alt_h2` and `alt_h3`, the set would still hold three ids and equal the expected one. The variable is called `reminded`, yet nothing in the loop looks at the `reminder` flag, the sound or the recipients, so any kind of page counts as a reminder.

For the poisoned alert I take the whole stored document and its latest history entry before the calls, and compare both after each call. `Alert` already has a defaulted `operator==`, so a list of selected fields is unnecessary and would only invite the next omission. Suppose a failed attempt saves `reminder_configured` as true and leaves the revision alone: the present comparison passes, while the document comparison fails. If it leaves only a `reminder_policy_updated` entry, the document is equal but `lastEntry` differs. I keep the revision comparison as well, because it prints two readable numbers on failure. The document comparison uses `EXPECT_TRUE` with a short message, since `Alert` declares no stream output and a raw dump would help nobody.

For the pages, a `std::multiset` keeps the comparison independent of order, as now, but counts repeats. In the example above it holds four ids against three expected, so the test fails. A plain size check next to the set would also work, but it would not name the alert that was paged twice. On the second call the expected multiset is empty, which matches the present expectation. Each recorded page must also go to `kEveryResponder`, sound, and carry the reminder flag as true. The healthy alerts are opened as critical with the service "plain", and this test probably adds no rule, so these are the values a due reminder should produce. Comparing `reminder` with a filled optional also rejects a page that leaves the flag unset.

The snapshot has to come after the poisoned alert is set up, so it takes the place of the revision read. Both calls compare with that same snapshot, so a change made by either of them shows. The error checks stay as they are, and the timers themselves need no change: their header promises that a failed alert is rolled back and the others go on, which is what these checks pin down.

@@ -427,7 +427,9 @@
   // Runs after rewrite() so that saving the alert cannot replace the time. An hour back puts it
   // ahead of the healthy alerts in age.
   sql("UPDATE alerts SET updated_at = now() - interval '1 hour' WHERE id = 'alt_poisoned'");
-  std::int64_t poisonedRevision = stored("alt_poisoned").revision;
+  // What every failed attempt has to leave as it is.
+  const Alert poisoned = stored("alt_poisoned");
+  const std::string poisonedEntry = lastEntry("alt_poisoned");
   std::vector<std::string> healthy = {"alt_h1", "alt_h2", "alt_h3"};
   for (const auto& id : healthy) {
     open(id, "critical", "plain");
@@ -449,12 +451,25 @@
       EXPECT_EQ(e.message, "Связанный объект не найден: schedules");
     }
     // The first call reminds every healthy alert; the second finds only
-    // the poisoned one due, which stays as it was.
-    std::set<std::string> reminded;
-    for (const auto& c : pager.calls) reminded.insert(c.alertId);
-    EXPECT_EQ(reminded, call == 0 ? Ids(healthy.begin(), healthy.end()) : Ids{});
-    // An unchanged revision shows that the failed attempt left nothing behind in the stored alert.
-    EXPECT_EQ(stored("alt_poisoned").revision, poisonedRevision);
+    // the poisoned one due, which stays as it was. A multiset keeps repeats,
+    // so an alert paged twice in one call does not pass for one paged once.
+    std::multiset<std::string> reminded;
+    for (const auto& c : pager.calls) {
+      SCOPED_TRACE(c.alertId);
+      reminded.insert(c.alertId);
+      EXPECT_EQ(c.recipients, kEveryResponder);
+      EXPECT_TRUE(c.sound);
+      EXPECT_EQ(c.reminder, std::optional<bool>(true));
+    }
+    std::multiset<std::string> expected;
+    if (call == 0) expected.insert(healthy.begin(), healthy.end());
+    EXPECT_EQ(reminded, expected);
+    // The revision alone would not show that the failed attempt left nothing behind: a document
+    // can be saved, or a history entry added, without raising it.
+    const Alert after = stored("alt_poisoned");
+    EXPECT_EQ(after.revision, poisoned.revision);
+    EXPECT_TRUE(after == poisoned) << "the stored document has changed";
+    EXPECT_EQ(lastEntry("alt_poisoned"), poisonedEntry);
   }
   // One reminder each after two calls, so the failure does not cause the healthy alerts to be
   // handled again.
